The save test for the statistics window says little when saving goes wrong. A failed save does not show the window's error text readably, and an unreadable GIF or a missing view leads to a misleading colour mismatch or a crash. Saving into missing folders is tried for a single chart as GIF. Failures should explain themselves, and the refused save should be pinned down for PNG and the worked squares too, including a later successful retry.

SaveTab reports failure through its return value: an error text, or an empty string when the picture is written. The test compares that value directly with QString() for WorkedFields as GIF and for QsoH as PNG. When the comparison fails, GoogleTest has to print a QString, and it probably shows it as a sequence of raw character values, because I know of no printer for that type in the program. The one text that explains the failure is therefore hard to read. I keep both comparisons, store the result first, and stream it through toStdString() into the assertion.

The GIF read-back has a related weakness. The result of reader.read() goes straight into size and pixel checks, and the pointer from findChild is dereferenced without a check. If the file cannot be decoded, back is a null image, and asking it for a pixel gives an undefined value next to a Qt warning. If the view is not found, squares->size() is a null dereference that ends the whole test program. If CellOf cannot place JN86, it returns an empty rectangle. With a default QRect, left and top are 0, so the present lines compare the pixel at (2, 2) with red and report a wrong colour. Under the new lines the test stops at most.isEmpty() and names the missing cell. These have to be ASSERT checks, since the statements after them rely on the values.

The refused save is tried only for QsoH with "no/folder/x.gif", and only the returned text is checked. The comment promises a message instead of a file, but nothing looks at the disk. SaveTab chooses the format by file name, so a PNG may well take a different write path from a GIF, and a drawing is produced differently from a chart. I therefore run both tabs against both names. For WorkedFields with "no/folder/x.png", the present lines check nothing, while the new lines require a non-empty text and no "no" folder under the test home. Without that folder there can be no file in it either, so a separate file check would add nothing.

I do not compare the wording of the error. The interface promises only that there is a text, and the wording may come from Qt or the system, so an exact match would be brittle. The tab and file name go into the failure message instead, because a loop otherwise hides which combination failed.

Finally, the test creates the folders and saves QsoH to "no/folder/x.png" again, expecting an empty string and a readable PNG. This shows that the missing folder is the reason for the refusal, and that a failed attempt does not spoil the next one. I use PNG for the retry because this test already relies on QsoH saving as PNG, so the retry adds no new assumption about how charts are encoded. The expectations follow from SaveTab's documented result, so the window itself needs no change.

@@ -265,27 +265,47 @@
     QApplication::processEvents();
     const QString gif = home_.File("WorkedULFields.gif");
     // An empty string means the save succeeded.
-    ASSERT_EQ(window_->SaveTab(T_Statistika::WorkedFields, gif), QString());
+    const QString gifError = window_->SaveTab(T_Statistika::WorkedFields, gif);
+    ASSERT_EQ(gifError, QString()) << gifError.toStdString();
     QImageReader reader(gif);
     // The file name picks the format: the .gif name gives a GIF here and the .png name gives a PNG
     // below.
     EXPECT_EQ(reader.format(), QByteArray("gif"));
     const QImage back = reader.read();
+    ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
     auto* squares = window_->findChild<TWorkedSquaresView*>();
+    ASSERT_NE(squares, nullptr);
     EXPECT_EQ(back.size(), squares->size());
     const QRect most = squares->CellOf(QStringLiteral("JN86"), back.size());
+    ASSERT_FALSE(most.isEmpty()) << "no cell for JN86 in the saved picture";
     EXPECT_EQ(QColor(back.pixel(most.left() + 2, most.top() + 2)), QColor(255, 0, 0));
 
     window_->Tabs().setCurrentIndex(T_Statistika::QsoH);
     QApplication::processEvents();
     const QString png = home_.File("QSOsPerH.png");
-    ASSERT_EQ(window_->SaveTab(T_Statistika::QsoH, png), QString());
+    const QString pngError = window_->SaveTab(T_Statistika::QsoH, png);
+    ASSERT_EQ(pngError, QString()) << pngError.toStdString();
     EXPECT_EQ(QImageReader(png).format(), QByteArray("png"));
     EXPECT_FALSE(QImage(png).isNull());
     EXPECT_EQ(T_Statistika::ProposedNames()[T_Statistika::QsoH], QStringLiteral("QSOsPerH.gif"));
 
-    // A path into folders that do not exist yields a non-empty message instead of a file.
-    EXPECT_NE(window_->SaveTab(T_Statistika::QsoH, home_.File("no/folder/x.gif")), QString());
+    // A path into folders that do not exist yields a non-empty message instead of a file, for a
+    // chart and a drawing and in both formats. The folders are not created on the way.
+    for (const int tab : {T_Statistika::QsoH, T_Statistika::WorkedFields}) {
+        for (const char* name : {"no/folder/x.gif", "no/folder/x.png"}) {
+            EXPECT_NE(window_->SaveTab(tab, home_.File(name)), QString())
+                << "tab " << tab << ", " << name;
+            EXPECT_FALSE(QDir(home_.File("no")).exists()) << "tab " << tab << ", " << name;
+        }
+    }
+
+    // Once the folders exist, the same path can be saved to.
+    ASSERT_TRUE(QDir().mkpath(home_.File("no/folder")));
+    const QString retried = home_.File("no/folder/x.png");
+    const QString retryError = window_->SaveTab(T_Statistika::QsoH, retried);
+    EXPECT_EQ(retryError, QString()) << retryError.toStdString();
+    EXPECT_EQ(QImageReader(retried).format(), QByteArray("png"));
+    EXPECT_FALSE(QImage(retried).isNull());
 }
 
 }  // namespace
